ApplyHighlighting spells out the mapping from a highlight property to the field attribute behind it twice, and the test for colour properties is also separate from that mapping. Someone who renames an attribute or adds a property can update one place and miss the other. Please state that mapping once, next to the existing keyword list, and keep the returned values as they are today.

ApplyHighlighting needs the field's own setting in two situations. The ownAttribute lambda returns it when the field has no highlighting rules, or when the rules concern other properties. The colour branch inside the rule loop needs it too, as the text for the else side of the script conditional. The lambda gets it through a switch with one case per HighlightProperty value, while the colour branch picks between "fontColor" and "backgroundColor" with its own ternary. The two agree today, but nothing ties them together. If one changed without the other, a colour whose condition is false would come from a different attribute than the same colour on a field without rules.

The switch is really a lookup by enum value. HighlightProperty numbers its members from FontBold = 0 to BackgroundColor = 4, and highlightKeywords is already indexed that way. A second array, highlightAttributes, in the same order fits that convention. I considered merging both into a table of structs, but that would also touch the keyword lookup for little gain. Calling the lambda from the colour branch would remove the ternary, but it would keep the five-case switch. The keywords cannot serve as attribute names either, because "bold" stands for "fontBold".

The one real difference between properties is the type of the result. Colours return the attribute text, and font flags return an int parsed in base 10. A single isColor flag expresses that, and the rule loop can use the same flag to choose its branch. The raw text goes into own, which the colour branch uses directly, and the converted form goes into ownValue, which both fallback returns use. Reading the attribute before looking at highlighting has no side effect, so doing it first is safe.

The range check has to move ahead of the array access. At present a property outside the enum reaches the lambda's default case and yields an invalid QVariant, even when the field has rules. Indexing highlightAttributes with such a value would read out of bounds, so the function now returns QVariant() before any lookup. The comment on the early return also has to change, since it describes both situations together. For a field with fontBold="1" and no highlighting, FontBold gives the int 1 through the switch and gives the int 1 through the array. An absent fontBold gives 0 both ways, because an empty string parses to 0.

A test should pin down each of the five properties on a field without rules, including that flags come back as int and colours as text. It should also cover a field with fontColor="rgba(0,0,0,255)" whose only rule is for bold: asking for FontColor returns that same text under both forms. A colour rule with a false condition should give the field's own colour for both FontColor and BackgroundColor, since that is where the ternary disappears. Finally, property 5 should return an invalid QVariant with and without rules. ApplyHighlighting is private, so such checks probably have to go through painted output.

@@ -28,6 +28,10 @@
 // Indexed by HighlightProperty: entry i is the keyword a highlighting rule uses for property i, so
 // the order must follow the enum.
 const char* const highlightKeywords[] = {"bold", "italic", "underline", "fontColor", "backgroundColor"};
+
+// Indexed the same way: entry i is the field attribute that holds the field's own setting of
+// property i.
+const char* const highlightAttributes[] = {"fontBold", "fontItalic", "fontUnderline", "fontColor", "backgroundColor"};
 
 QString CurrentDate()
 {
@@ -302,28 +306,18 @@
 // property's keyword decides the value for the current record.
 QVariant ReportEngine::ApplyHighlighting(QDomElement field, int property)
 {
-    auto ownAttribute = [&field, property]() -> QVariant {
-        switch (property) {
-        case FontBold:
-            return field.attribute(QStringLiteral("fontBold")).toInt(nullptr, 10);
-        case FontItalic:
-            return field.attribute(QStringLiteral("fontItalic")).toInt(nullptr, 10);
-        case FontUnderline:
-            return field.attribute(QStringLiteral("fontUnderline")).toInt(nullptr, 10);
-        case FontColor:
-            return field.attribute(QStringLiteral("fontColor"));
-        case BackgroundColor:
-            return field.attribute(QStringLiteral("backgroundColor"));
-        default:
-            return QVariant();
-        }
-    };
+    if (property < FontBold || property > BackgroundColor)
+        return QVariant();
+
+    // The field's own setting: the text as written for colours, an integer for the font flags.
+    const bool isColor = property == FontColor || property == BackgroundColor;
+    const QString own = field.attribute(QLatin1String(highlightAttributes[property]));
+    const QVariant ownValue = isColor ? QVariant(own) : QVariant(own.toInt(nullptr, 10));
 
     const QString h = field.attribute(QStringLiteral("highlighting"));
-    // Without rules, or for a property outside the enum, the field's own attribute applies: 0 or 1
-    // for the font flags, and the colour text for colours.
-    if (h.isEmpty() || property < FontBold || property > BackgroundColor)
-        return ownAttribute();
+    // Without rules the field's own setting applies.
+    if (h.isEmpty())
+        return ownValue;
 
     const QStringList items = h.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     const QString condition = items.at(0);
@@ -334,11 +328,9 @@
             continue;
         item.remove(keyword + QLatin1Char('='));
         QScriptEngine engine;
-        if (property == FontColor || property == BackgroundColor) {
+        if (isColor) {
             // "?rgba(255,0,0,255)" becomes "?'rgba(255,0,0,255)" ... "':'<own colour>'".
             item.insert(1, QLatin1Char('\''));
-            const QString own = field.attribute(property == FontColor ? QStringLiteral("fontColor")
-                                                                      : QStringLiteral("backgroundColor"));
             // The condition goes through placeholder filling, but the "':'own colour'" tail is
             // appended afterwards, so the own colour is used as written. With condition
             // "[Qty]>10", the rule "?rgba(255,0,0,255)", own "rgba(0,0,0,255)" and Qty 12, the
@@ -351,7 +343,7 @@
         return engine.evaluate(EvaluateFieldText(condition + item, true, false)).toInteger();
     }
     // Rules for other properties only: this one keeps the field's own setting (never invisible text).
-    return ownAttribute();
+    return ownValue;
 }
 
 // Reads up to four comma-separated integers between the first '(' and the following ')'. Each is
